The startup benchmark spells out several things more than once. The two cases that run the stand-in server each repeat its folder, master data and database setup. The elapsed-milliseconds expression is written twice, and the three registrations carry the same chain of options. The title start also takes a switch for unpaced frames, although both cases ask for paced ones. Figures that are meant to be compared should share one definition, so that they cannot drift apart. Please simplify this while keeping the benchmark names, the counters, the pacing and the frame limit as they are.

These three benchmarks exist to be read beside each other: the title against the stand-in server, the title with the answers already queued, and the server alone. That comparison only means something if the shared parts are really the same. At present they are the same only because the copies happen to agree, and someone who changes one copy has to remember the other.

The clearest copy is the server setup. TitleAgainstTheStandInServer and ServerAloneAnswersTheLaunchRequests both declare a TempFolder, then a DevServerProcess built from WriteMaster(folder.Path()) and folder.Path() / "game.db". If one of them later got another database or an extra server argument, the server-only time would no longer describe the server that the title case talks to. I want one type that holds the pair.

The order of the two objects matters. The folder has to exist before the server starts, and the server has to stop before the folder is deleted. With locals this follows from the declaration order. In a small struct StandInServer it follows from the member order in the same way: folder is constructed first, process is initialised from it, and destruction runs in reverse. I put that in the comment, because swapping the two members would make process read a folder that is not constructed yet.

I considered a function that returns a ready server, but DevServerProcess deletes its copy constructor and so does TempFolder, so a factory would need a heap allocation or careful use of guaranteed elision. A struct with default member initialisers needs neither. The benchmarks declare it as a local inside the loop, so each iteration still gets a fresh process and a fresh database file.

The second copy is the time conversion. StartTitle and the server case both compute std::chrono::duration<double, std::milli>(Clock::now() - start).count(). I move that into MillisecondsSince, which takes the start point. For a start that lies 250 milliseconds back, both forms give 250.0 plus whatever the clock advances during the call. The server case keeps writing its own "ms" counter and does not go through Report, because Report also sets "frames", and a frame count of zero would be a misleading new column for a case that runs no frames.

StartTitle has two awkward spots of its own. The paced parameter is true at both call sites, so the test around the sleep never takes its other branch. An unpaced run would also make little sense here, since the milliseconds are meant to show what a device would show at sixty frames a second. I drop the parameter and the branch, and the comment above the function, which already says that frames are paced, then holds without a condition.

The other spot is the frame arithmetic: world.loop.GetTime().FrameCount() appears three times, twice with first subtracted. A local lambda framesRun names that difference, and both the loop limit and the result use it. If the loop has already counted 5 frames when the start begins and 45 when the title is ready, the present code returns 45 - 5 = 40, and framesRun() returns the same 40. If the title never becomes ready, the loop still stops once the count reaches 60 * 60, which is 3600 frames.

I leave the pacing itself alone. The deadline next starts at start and grows by 16667 microseconds per frame, so after 120 frames it stands at 2.00004 seconds, and a slow frame is followed by shorter sleeps instead of shifting the later deadlines. I also keep the start time taken before the frame count is read and before world.Start() runs, so the loading of the title scene stays inside the measured time.

WriteMaster builds folder / "master.bin" once for the stream and again for the return value. Naming the path once removes the chance that the function writes one file and returns another. The stream remains a temporary, so it is flushed and closed at the end of its statement, before the path reaches the server. TempFolder has a Write helper, but it takes a std::string while the master data comes as a vector of bytes, so using it would only add a conversion.

The registrations repeat Iterations(1), UseRealTime() and the millisecond unit. The library offers Apply for this purpose, so I define the options once and apply them to all three. I write them as a lambda with an auto* parameter. A captureless lambda of that kind converts to the function type that Apply expects, and the code does not have to spell the library's benchmark class, which sits in an internal namespace in common releases. A macro would also work, but it would hide plain method calls for no gain.

The registrations stay three separate BENCHMARK lines with the same functions in the same order, so the names in the output and any filter on them keep working. Iterations(1) and UseRealTime() still reach the library as before, so the real-time suffix and the fixed iteration count in the reported names remain too.

There is no new behaviour to cover with a test. What should be checked is that the target builds and that one run still lists three results, two with "frames" and "ms" and one with "ms" alone. The absolute times vary with the machine, so I would not pin them. I would also check that the temporary folder and the server process are gone after the run, since their lifetime now depends on the member order in StandInServer.

@@ -26,36 +26,47 @@
     double milliseconds = 0.0;
 };
 
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 bool Ready(HomeWorld& world)
 {
     return world.CurrentScreen() == "TitlePresenter" && world.Idle() && SaveData::Instance();
 }
 
 // Frames paced at 60 a second of wall time, as a device shows them.
-Run StartTitle(HomeWorld& world, bool paced)
+Run StartTitle(HomeWorld& world)
 {
     const auto start = Clock::now();
     const int64_t first = world.loop.GetTime().FrameCount();
+    const auto framesRun = [&world, first] { return world.loop.GetTime().FrameCount() - first; };
     world.Start();
     auto next = start;
-    while (!Ready(world) && world.loop.GetTime().FrameCount() - first < 60 * 60) {
+    while (!Ready(world) && framesRun() < 60 * 60) {
         world.loop.RunFrame(kFrame);
-        if (paced) {
-            next += std::chrono::microseconds(16667);
-            std::this_thread::sleep_until(next);
-        }
+        next += std::chrono::microseconds(16667);
+        std::this_thread::sleep_until(next);
     }
-    return {world.loop.GetTime().FrameCount() - first,
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
+    return {framesRun(), MillisecondsSince(start)};
 }
 
 std::filesystem::path WriteMaster(const std::filesystem::path& folder)
 {
-    auto bytes = HomeWorld::MasterDataFile();
-    std::ofstream(folder / "master.bin", std::ios::binary)
+    const auto file = folder / "master.bin";
+    const auto bytes = HomeWorld::MasterDataFile();
+    std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return folder / "master.bin";
+    return file;
 }
+
+// The stand-in server on the home world's master data, with a new database. The folder comes
+// first: it is there before the server starts and goes only after the server has stopped.
+struct StandInServer {
+    TempFolder folder;
+    DevServerProcess process {WriteMaster(folder.Path()), folder.Path() / "game.db"};
+};
 
 void Report(benchmark::State& state, const Run& run)
 {
@@ -66,10 +77,9 @@
 void TitleAgainstTheStandInServer(benchmark::State& state)
 {
     for (auto _ : state) {
-        TempFolder folder;
-        DevServerProcess server(WriteMaster(folder.Path()), folder.Path() / "game.db");
-        HomeWorld world(HomeWorld::Transport::Curl, {{"ApiBaseUrl", server.BaseUrl()}});
-        Report(state, StartTitle(world, true));
+        StandInServer server;
+        HomeWorld world(HomeWorld::Transport::Curl, {{"ApiBaseUrl", server.process.BaseUrl()}});
+        Report(state, StartTitle(world));
     }
 }
 
@@ -78,28 +88,32 @@
     for (auto _ : state) {
         HomeWorld world;
         world.AnswerLaunch({{15, 1, "unlock"}});
-        Report(state, StartTitle(world, true));
+        Report(state, StartTitle(world));
     }
 }
 
 void ServerAloneAnswersTheLaunchRequests(benchmark::State& state)
 {
     for (auto _ : state) {
-        TempFolder folder;
-        DevServerProcess server(WriteMaster(folder.Path()), folder.Path() / "game.db");
-        WireClient client(server.Port());
+        StandInServer server;
+        WireClient client(server.process.Port());
         const auto start = Clock::now();
         WireClient::Answer auth
             = client.Call("POST", "/auth_token", {{"client_id", "0f8fad5b-d9cb-469f-a165-70867728950e"}});
         client.token = auth.Find(*auth.Find("auth_token"), "id")->as<std::string>();
         client.Call("GET", "/title");
-        state.counters["ms"] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        state.counters["ms"] = MillisecondsSince(start);
     }
 }
 
-BENCHMARK(TitleAgainstTheStandInServer)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(TitleWithEveryAnswerReady)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ServerAloneAnswersTheLaunchRequests)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Each case runs once and is timed by the wall clock.
+constexpr auto OnceInRealTime = [](auto* registered) {
+    registered->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(TitleAgainstTheStandInServer)->Apply(OnceInRealTime);
+BENCHMARK(TitleWithEveryAnswerReady)->Apply(OnceInRealTime);
+BENCHMARK(ServerAloneAnswersTheLaunchRequests)->Apply(OnceInRealTime);
 
 } // namespace
 } // namespace ostrel::testing
